The JSON tests check typed reads, overlays and plain file parsing, but several promises in json.h and str.h have no check at all. These are reading text without a copy, reading arrays of mixed elements, telling a value's type, parsing padded bytes in place, parsing into reused memory, stopping a file read, refusing a link, writing JSON strings from UTF-8 bytes, and cutting names at whole characters. A regression there would pass unnoticed and could leave dangling text or mixed-up documents. Please cover these promises, including how long values stay readable, without weakening any existing check.

The suite reads JSON mostly through `text`, `integer`, `object` and `objects`, and it does that well. The headers promise more than that. `textView`, `array`, `parsePadded`, `parseReusing`, the stop flag of `parseFile` and `Str::cut` are all declared with a precise comment, and no test calls any of them, while of the `is...` predicates only `isNull` is called. For most of these the interesting part of the comment is about lifetime or about where reading has to stop, and that is the kind of promise that breaks silently.

I take the comments in the two headers as the specification and pin only what they state. Where a comment leaves a result open, I leave it open too. For example, I do not assert which escape a tab gets on writing, because "escaping as needed" allows both the short form and the `\u` form. A check that reads the written text back holds for either.

I considered widening the existing tables, but most of these functions have a different signature or need a different setup, so a table row does not fit them. Separate tests also give a failure a name that says which promise broke. I extend an existing test only where the new check is the same question asked again: `NotJsonOrNotAnObject`, the typed reads and the member visit.

`NotJsonOrNotAnObject` has two malformed inputs and one array. I add blank input, two documents in a row, an array without its bracket and a string without its closing quote. I also pin the difference between the two entry points. For the input `7`, `parse` gives a value while `parseObject` gives nothing, and the same holds for an array, a text, a boolean and a null.

For `textView` two things matter. The type rule must match that of `text`, so a boolean, a null and a missing key read as absent. The other is validity: the header says that a view stays valid while any value of its document lives. The test therefore takes a view of `id`, keeps only the sibling value `n`, lets the outer object go, and then reads the view. If the sibling did not share the document, the view would dangle, which a memory checker would probably catch even when the bytes happen to survive.

`array` differs from `objects` in one respect, namely that it takes elements of any type. With `[1, "two", null, {"k": 3}, [4, 5], false]`, `array` gives six values that each read by their own type, while `objects` gives nothing because one element that is not an object is enough to refuse the array. An empty array has to be present and empty, which is not the same as absent. The text `[1]` and an object must read as absent.

The predicates suit a table. Each row names the one kind that the value has, and all six predicates are compared against that name, so a value that claims two kinds fails as surely as one that claims none. I compare the typed reads in the same loop, because a predicate that disagrees with its read would mislead any caller that tests first and reads afterwards.

`parsePadded` parses the bytes where they are and may read past the end of the view. Padding made of spaces would hide a parser that takes the extra bytes for content. I fill it with closing braces instead. The input `{"id":"acct_1"` is then followed by exactly the character it lacks, and it must still give no value. The padded buffer is destroyed before the valid results are read, since a value owns a share of the parsed document and not of the input.

`parseReusing` has two halves to its contract. When the previous value is gone, the document is reused, so `scratch` should still point to the same object; I check that over texts of 1, 101 and 201 elements, which also makes the document grow. When the previous value is still held, `scratch` must be left to that value and made afresh. There, `held` reads `sub_1` and `next` reads `sub_2`, and a failed parse of `{` in between must disturb neither. I start from an allocated document instead of a null pointer, because the header does not say what a null one does.

For `parseFile` the stop flag is looked at both during a big read and before the parse. I test a tiny file and a big one, each first with a clear flag and then with a set one. The clear flag matters because otherwise a read that always fails when given a flag would pass. I do not try to set the flag from another thread during a read, as the outcome would depend on timing.

The refusal of a link needs a real symbolic link, which `QFile::link` makes on Unix but not on Windows, where it makes a shortcut file. That test is guarded with `Q_OS_UNIX`. It reads the target first, so that the refusal is clearly caused by the link and not by unreadable content.

The overlay holds its lower object through a shared pointer, so it should outlive both handles it was built from. I let the layers go and then read two members that come from each. After that I drop the overlay too and read a value and an object taken from it. `active` is true below and false above, so the read must give false, which also shows that a false value hides the lower one. The member visit gets similar treatment: repeated keys are visited each time, and the kept values read 1, 2 and 3 after the object is gone.

Writing has two overloads of `appendJsonString`. I append the same text through both into one array that already holds a bracket, then parse the whole. This checks that each call appends and does not overwrite, and that both overloads keep every control character from 1 to 31 as well as a character outside the basic plane.

`Str::cut` counts UTF-16 units but must not split a character. In `ab😀c` the emoji takes two units, so a limit of 3 gives `ab` and a limit of 4 gives the text up to and including the emoji. An `e` followed by a combining accent behaves the same way, although there neither unit is a surrogate. That second case is what tells cutting by grapheme from cutting by code point. The opening comment also has to mention the new areas, since it describes what the last tests cover.

@@ -3,8 +3,9 @@
  * values and objects that keep their document alive, so what is read from them stays valid after
  * the parse result and the outer objects are gone. A typed read gives nothing for a missing key
  * and nothing for a value of another type. An overlay puts one object over another and must read,
- * count and write as if the two were merged. The last tests cover escaping on write and
- * Str::nonEmpty.
+ * count and write as if the two were merged. Bytes parsed in place, into reused memory or from a
+ * file must give the same values as a plain parse. The last tests cover escaping on write,
+ * Str::cut and Str::nonEmpty.
  */
 #include "core/json.h"
 #include "core/str.h"
@@ -13,6 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace zephlow;
 
@@ -45,6 +51,13 @@
     return out + ']';
 }
 
+// json followed by the extra bytes that parsePadded may read. They are closing braces, not spaces,
+// so that a parse which takes them for part of the document shows up.
+QByteArray padded(const QByteArray &json)
+{
+    return json + QByteArray(qsizetype(simdjson::SIMDJSON_PADDING), '}');
+}
+
 // Returns void because the ASSERT macros need it. The file is closed, and its buffer written out,
 // when file goes out of scope, so it can be read back once this returns.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -62,6 +75,14 @@
     EXPECT_FALSE(Json::parse(std::string_view("<html>")).has_value());
     EXPECT_FALSE(Json::parseObject(std::string_view("[1,2]")).has_value());
     EXPECT_TRUE(Json::parseObject(std::string_view("{}"))->isEmpty());
+    // Blank input, two documents in a row, and an array and a text that are not closed.
+    for (const char *json : {" ", "{} {}", "[1,2", "\"cus_1"})
+        EXPECT_FALSE(Json::parse(std::string_view(json)).has_value()) << json;
+    // Any value may stand at the top level for parse, but just an object for parseObject.
+    for (const char *json : {"[1,2]", "\"cus_1\"", "7", "true", "null"}) {
+        EXPECT_TRUE(Json::parse(std::string_view(json)).has_value()) << json;
+        EXPECT_FALSE(Json::parseObject(std::string_view(json)).has_value()) << json;
+    }
 }
 
 TEST(Json, WholeNumbers)
@@ -108,6 +129,11 @@
     EXPECT_EQ(o.text("e"), QString());
     EXPECT_EQ(o.text("b"), std::nullopt);
     EXPECT_EQ(o.text("n"), std::nullopt);
+    // The view follows the same rule and holds the text as UTF-8.
+    EXPECT_EQ(o.textView("s"), std::string_view("h\xc3\xa9llo"));
+    EXPECT_EQ(o.textView("b"), std::nullopt);
+    EXPECT_EQ(o.textView("n"), std::nullopt);
+    EXPECT_EQ(o.textView("missing"), std::nullopt);
     EXPECT_EQ(o.boolean("b"), false);
     EXPECT_EQ(o.boolean("s"), std::nullopt);
     EXPECT_EQ(o.object("o")->integer("k"), 1);
@@ -126,6 +152,80 @@
     EXPECT_FALSE(o.contains("missing"));
 }
 
+TEST(Json, EachValueHasOneKind)
+{
+    struct Case {
+        const char *json;
+        std::string_view kind;
+    };
+    const Case cases[] = {
+        { "null", "null" },
+        { "\"null\"", "text" },
+        { "\"7\"", "text" },
+        { "{}", "object" },
+        { "[]", "array" },
+        { "0", "number" },
+        { "2.5", "number" },
+        { "false", "boolean" },
+    };
+    for (const auto &c : cases) {
+        const std::optional<JsonValue> value = Json::parse(std::string_view(c.json));
+        ASSERT_TRUE(value.has_value()) << c.json;
+        EXPECT_EQ(value->isNull(), c.kind == "null") << c.json;
+        EXPECT_EQ(value->isText(), c.kind == "text") << c.json;
+        EXPECT_EQ(value->isObject(), c.kind == "object") << c.json;
+        EXPECT_EQ(value->isArray(), c.kind == "array") << c.json;
+        EXPECT_EQ(value->isNumber(), c.kind == "number") << c.json;
+        EXPECT_EQ(value->isBoolean(), c.kind == "boolean") << c.json;
+        // The typed reads agree with the kind.
+        EXPECT_EQ(value->text().has_value(), c.kind == "text") << c.json;
+        EXPECT_EQ(value->object().has_value(), c.kind == "object") << c.json;
+        EXPECT_EQ(value->array().has_value(), c.kind == "array") << c.json;
+        EXPECT_EQ(value->number().has_value(), c.kind == "number") << c.json;
+        EXPECT_EQ(value->boolean().has_value(), c.kind == "boolean") << c.json;
+    }
+}
+
+TEST(Json, ArraysReadWithElementsOfAnyType)
+{
+    const JsonObject o = object(R"({"mixed": [1, "two", null, {"k": 3}, [4, 5], false], "none": [],
+                                    "o": {"k": 1}, "s": "[1]"})");
+    const std::optional<QList<JsonValue>> mixed = o.value("mixed")->array();
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_EQ(mixed->size(), 6);
+    EXPECT_EQ(mixed->at(0).integer(), 1);
+    EXPECT_EQ(mixed->at(1).text(), QStringLiteral("two"));
+    EXPECT_TRUE(mixed->at(2).isNull());
+    EXPECT_EQ(mixed->at(3).object()->integer("k"), 3);
+    EXPECT_EQ(mixed->at(4).toJson(), QByteArray("[4,5]"));
+    EXPECT_EQ(mixed->at(5).boolean(), false);
+    EXPECT_FALSE(o.value("mixed")->objects().has_value());
+
+    // An empty array is present and has no elements, unlike a value that is no array.
+    const std::optional<QList<JsonValue>> none = o.value("none")->array();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(o.value("o")->array().has_value());
+    EXPECT_FALSE(o.value("s")->array().has_value());
+}
+
+// A view has no share of the document, so it needs a value that has one; any value will do.
+TEST(Json, AViewLivesAsLongAsAnyValueOfItsDocument)
+{
+    std::string_view view;
+    std::optional<JsonValue> sibling;
+    {
+        const JsonObject outer = object(R"({"id": "sub_1", "n": 3})");
+        const std::optional<std::string_view> id = outer.textView("id");
+        ASSERT_TRUE(id.has_value());
+        view = *id;
+        sibling = outer.value("n");
+    }
+    ASSERT_TRUE(sibling.has_value());
+    EXPECT_EQ(view, std::string_view("sub_1"));
+    EXPECT_EQ(sibling->integer(), 3);
+}
+
 TEST(Json, ObjectsOutliveTheirParse)
 {
     JsonObject inner;
@@ -186,6 +286,52 @@
     EXPECT_EQ(second->toJson(), bigArray(kCount, "second"));
 }
 
+TEST(Json, PaddedBytesParseUpToTheirEnd)
+{
+    for (const QByteArray &json : { QByteArray(R"({"id":"acct_1","n":[1,2]})"), bigArray(2'000, "padded") }) {
+        std::optional<JsonValue> value;
+        {
+            // Gone before the value is read: the value needs the document, not the bytes.
+            const QByteArray bytes = padded(json);
+            value = Json::parsePadded(std::string_view(bytes.constData(), size_t(json.size())));
+        }
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->toJson(), json);
+    }
+    // The brace missing here is the first byte after the end, where it must not count.
+    const QByteArray open = R"({"id":"acct_1")";
+    const QByteArray bytes = padded(open);
+    EXPECT_FALSE(Json::parsePadded(std::string_view(bytes.constData(), size_t(open.size()))).has_value());
+}
+
+TEST(Json, ReusedMemoryIsLeftToAValueStillHeld)
+{
+    auto scratch = std::make_shared<simdjson::dom::document>();
+    const simdjson::dom::document *const first = scratch.get();
+    // Each value is gone before the next parse, so one document serves all, growing as needed.
+    for (const int count : { 1, 101, 201 }) {
+        const QByteArray json = bigArray(count, "scratch");
+        const std::optional<JsonValue> value
+            = Json::parseReusing(std::string_view(json.constData(), size_t(json.size())), scratch);
+        ASSERT_TRUE(value.has_value()) << count;
+        EXPECT_EQ(value->toJson(), json) << count;
+        EXPECT_EQ(scratch.get(), first) << count;
+    }
+
+    const std::optional<JsonValue> held = Json::parseReusing(std::string_view(R"({"id":"sub_1"})"), scratch);
+    const std::optional<JsonValue> next = Json::parseReusing(std::string_view(R"({"id":"sub_2"})"), scratch);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(scratch.get(), first);
+    // Neither a failed parse nor the one after it touches the values held.
+    EXPECT_FALSE(Json::parseReusing(std::string_view("{"), scratch).has_value());
+    const std::optional<JsonValue> last = Json::parseReusing(std::string_view("[3]"), scratch);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->toJson(), QByteArray("[3]"));
+    EXPECT_EQ(held->toJson(), QByteArray(R"({"id":"sub_1"})"));
+    EXPECT_EQ(next->toJson(), QByteArray(R"({"id":"sub_2"})"));
+}
+
 TEST(Json, Files)
 {
     QTemporaryDir dir;
@@ -223,6 +369,36 @@
     EXPECT_EQ(Json::parseFile(dir.filePath("object.json"))->toJson(), QByteArray(R"({"id":"acct_1","n":2})"));
 }
 
+TEST(Json, AFileGivesNothingOnceStopIsSet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("stop.json");
+    for (const QByteArray &json : { QByteArray(R"({"id":"acct_1"})"), bigArray(30'000, "stop") }) {
+        writeFile(path, json);
+        // A flag that is not set changes nothing.
+        std::atomic<bool> stop{false};
+        const std::optional<JsonValue> value = Json::parseFile(path, &stop);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->toJson(), json);
+        stop = true;
+        EXPECT_FALSE(Json::parseFile(path, &stop).has_value());
+    }
+}
+
+#ifdef Q_OS_UNIX
+// Only on Unix does QFile::link make a symbolic link.
+TEST(Json, ALinkIsNotReadAsAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("object.json"), R"({"id":"acct_1"})");
+    ASSERT_TRUE(QFile::link(dir.filePath("object.json"), dir.filePath("link.json")));
+    EXPECT_TRUE(Json::parseFile(dir.filePath("object.json")).has_value());
+    EXPECT_FALSE(Json::parseFile(dir.filePath("link.json")).has_value());
+}
+#endif
+
 TEST(Json, DefaultObjectIsEmpty)
 {
     const JsonObject empty;
@@ -241,6 +417,18 @@
         keys << QString::fromUtf8(key.data(), qsizetype(key.size()));
     });
     EXPECT_EQ(keys, QStringList({"b", "a", "c"}));
+
+    // A repeated key is visited each time, and a value kept from a visit outlives the object.
+    keys.clear();
+    QList<JsonValue> kept;
+    object(R"({"id": 1, "n": 2, "id": 3})").forEach([&](std::string_view key, const JsonValue &value) {
+        keys << QString::fromUtf8(key.data(), qsizetype(key.size()));
+        kept << value;
+    });
+    EXPECT_EQ(keys, QStringList({"id", "n", "id"}));
+    ASSERT_EQ(kept.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept.at(i).integer(), i + 1);
 }
 
 // An overlay reads as the text of both objects merged, the upper one's
@@ -290,6 +478,29 @@
     EXPECT_EQ(JsonObject::overlay(JsonObject(), lower), lower);
     EXPECT_EQ(JsonObject::overlay(upper, object("{}")), upper);
     EXPECT_TRUE(JsonObject::overlay(JsonObject(), JsonObject()).isEmpty());
+}
+
+TEST(Json, AnOverlayOutlivesItsLayers)
+{
+    JsonObject merged;
+    {
+        const JsonObject lower = object(R"({"id":"sub_1","active":true,"rate":2.5,"plan":{"id":"p_1"}})");
+        const JsonObject upper = object(R"({"status":"trialing","active":false})");
+        merged = JsonObject::overlay(upper, lower);
+    }
+    EXPECT_EQ(merged.textView("status"), std::string_view("trialing"));
+    EXPECT_EQ(merged.textView("id"), std::string_view("sub_1"));
+    EXPECT_EQ(merged.boolean("active"), false);
+    EXPECT_EQ(merged.number("rate"), 2.5);
+
+    // What is read from either layer outlives the overlay in turn.
+    const std::optional<JsonValue> status = merged.value("status");
+    const std::optional<JsonObject> plan = merged.object("plan");
+    merged = JsonObject();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(status->text(), QStringLiteral("trialing"));
+    EXPECT_EQ(plan->text("id"), QStringLiteral("p_1"));
 }
 
 // Reading several keys in one pass gives what a look-up per key gives,
@@ -367,6 +578,53 @@
     EXPECT_EQ(Json::parse(out)->text(), QStringLiteral("a\"b\\c\nd\x01é"));
 }
 
+// Both overloads append to what is there, and what they write reads back as the same text.
+TEST(Json, WrittenStringsReadBack)
+{
+    QString text;
+    for (char16_t c = 1; c < 0x20; ++c)
+        text += QChar(c);
+    text += QStringLiteral("/é\U0001F600");
+    const QByteArray utf8 = text.toUtf8();
+
+    QByteArray out = "[";
+    appendJsonString(out, text);
+    out += ',';
+    appendJsonString(out, std::string_view(utf8.constData(), size_t(utf8.size())));
+    out += ']';
+    const std::optional<JsonValue> parsed = Json::parse(out);
+    ASSERT_TRUE(parsed.has_value());
+    const std::optional<QList<JsonValue>> read = parsed->array();
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 2);
+    EXPECT_EQ(read->at(0).text(), text);
+    EXPECT_EQ(read->at(1).text(), text);
+}
+
+TEST(Str, CutKeepsWholeCharacters)
+{
+    struct Case {
+        QString text;
+        qsizetype maxLength;
+        QString cut;
+    };
+    const Case cases[] = {
+        { QStringLiteral("abc"), 4, QStringLiteral("abc") },
+        { QStringLiteral("abc"), 3, QStringLiteral("abc") },
+        { QStringLiteral("abcdef"), 3, QStringLiteral("abc") },
+        // The emoji is two UTF-16 units, which stay together.
+        { QStringLiteral("ab\U0001F600c"), 3, QStringLiteral("ab") },
+        { QStringLiteral("ab\U0001F600c"), 4, QStringLiteral("ab\U0001F600") },
+        // So do a letter and the combining accent after it.
+        { QStringLiteral("ae\u0301x"), 2, QStringLiteral("a") },
+        { QStringLiteral("ae\u0301x"), 3, QStringLiteral("ae\u0301") },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Str::cut(c.text, c.maxLength), c.cut) << c.text.toStdString() << " at " << c.maxLength;
+    const QString longName(Str::maxNameLength + 1, QChar('x'));
+    EXPECT_EQ(Str::cut(longName, Str::maxNameLength), QString(Str::maxNameLength, QChar('x')));
+}
+
 TEST(Str, NonEmpty)
 {
     const JsonObject o = object(R"({"t": "cus_1", "e": "", "n": 5, "obj": {"id": "cus_2"},
